The twelve month pages of the calendar come in only four designs. The three months of a season share the band colour and the small sign in the lower right corner, so December, January and February look exactly alike, and the same holds for the other seasons. Turning from one month to the next therefore often changes nothing in the artwork.

Please make each month page recognisable by itself, in both its band and its sign, while the season stays obvious at a glance. December, March, June and September should keep the look they have today. Page size and picture names stay as they are.

The artwork for a month depends on two things in this code, the colour from MonthColour and the sign from SeasonSign, and both of them look only at the season. MonthColour returns QColor(40, 90, 170) for month 12 and for every month up to 2, and it has one fixed colour for each of the other three seasons. SeasonSign takes the month but switches on groups such as case 12, case 1 and case 2, so each group runs the same drawing calls.

The result is that twelve resource names, "R_01" to "R_12", carry four distinct pictures. Someone who turns the calendar from June to July sees the same orange band and the same sun. The month number already reaches both functions, so the information is there and is simply not used beyond choosing the season.

What I need is the position of a month within its season. The seasons here start in December, March, June and September, and those months are all multiples of three, so month % 3 gives 0, 1 and 2 in the right order, including the step over the year end: 12 gives 0, 1 gives 1 and 2 gives 2. I put that into a small helper, MonthOfSeason, because both the sign and the colour need it, and the reason why the modulo works deserves one comment in one place.

I considered twelve unrelated signs, one for each month. That would lose the quality the present signs have, namely that the season is readable at once, and it would replace drawings that are fine as they are. Printing the month number on the page is another option, but the program probably writes its own date text over these pages, and a number in the artwork could clash with it. So I keep the four signs and let them grow: the first month has the plain sign, the second adds a detail, and the third adds one more on top of that.

For winter the plain sign is three lines of radius 7 through the centre. January gets a pair of barbs on each of the six arms, starting at radius 4.5 and 2 units long, at 60 degrees to either side of the arm. The barb tips of neighbouring arms end about 2.5 units apart, which leaves a gap with a pen of width 1.2. February keeps the barbs and adds a ring of radius 2.5, which is well inside the point where the barbs start.

For spring the two existing leaves meet at (0, -2) relative to the sign's centre. April adds a smaller pair lower down, which meets at (0, 5) and reaches up to y = 1, so it stays clear of the upper pair. May adds a bud between the upper leaves: a short line from (0, -2) to (0, -5.5) and a ring of radius 1.5 on top of it. The inner edges of the leaves curve away from the middle there, so the ring fits between them. I should still check by eye that the lower pair sits properly on the stem.

For summer the sun has eight rays from radius 5.5 to 8. July adds eight shorter rays halfway between them, from 5.5 to 7, and August also gets a small ring of radius 1 in the middle of the disc, which reads as a dot. For autumn October adds side veins along the white middle vein, and November adds a line of ground under the leaf. That ground line needs the ink pen again, because at that point the painter holds the white pen of width 0.8. The p.restore() that follows the switch means this pen change does not leak out of the function.

The signs must not wander off the page or crowd the rest of it. The centre is at (47, 86) and the header gives the page as 60 x 100. The lowest new mark is November's ground at 8.5 below the centre, which is y = 94.5, and the widest is the same line at 7 units to either side, which ends at x = 54. The bud reaches about 9 units above the centre, only slightly beyond the leaf tips at 8. All of this stays in the corner that the sign already occupies.

For the band I keep the four season colours in a function named SeasonColour and let MonthColour darken them with QColor::darker, by a factor of 112 for the second month and 124 for the third. This keeps the hue, so the season remains clear, and it avoids a table of twelve hand-picked colours. For the first month I return the season's colour directly instead of calling darker(100), since a conversion to HSV and back could shift a channel by rounding and I want those pages to stay exactly as they are.

Two examples show the effect. For month 1 the present code gives QColor(40, 90, 170) and a bare three-line snowflake, the same as for month 12. With the new code MonthOfSeason(1) is 1, the colour is darker(112), which is about (36, 80, 152), and the flake has barbs. For month 12 the position is 0, so the colour is still (40, 90, 170), none of the added branches run, and the sign is drawn by the same calls as before.

Month 2 completes that season: its position is 2, the colour is about (32, 73, 137), and the flake has both the barbs and the ring. The conditions are part >= 1 for the first detail and part == 2 for the second, so the third month always contains what the second one has. The default branch of the switch serves the autumn months, where 9, 10 and 11 give 0, 1 and 2 in the same way.

The main program walks over the lists from PagePictures, AnimalPictures and HolidayPictures, so it needs no change: names, sizes and order are untouched. A test should draw the twelve month pages and require that no two of them are equal, which fails today for any two months of one season. It should also compare December, March, June and September with their present pictures, pixel for pixel. Whether the details read well at this small size is something I have to judge by looking at the rendered pages.

@@ -45,8 +45,14 @@
   return c.image;
 }
 
+// The place of a month in its season: 0, 1 or 2. The seasons begin in December, March, June and
+// September, the multiples of three.
+int MonthOfSeason(int month) { return month % 3; }
+
 // The season's small sign in the lower right corner of a month page, faint like a watermark.
+// The first month of a season has the plain sign; the second and the third add a detail each.
 void SeasonSign(QPainter& p, int month) {
+  const int part = MonthOfSeason(month);
   const QPointF o(47, 86);
   const QColor ink(120, 110, 100, 110);
   p.save();
@@ -58,6 +64,15 @@
         const double a = i * M_PI / 3;
         p.drawLine(o + QPointF(7 * std::cos(a), 7 * std::sin(a)), o - QPointF(7 * std::cos(a), 7 * std::sin(a)));
       }
+      if (part >= 1) {  // barbs on the six arms
+        for (int i = 0; i < 6; ++i) {
+          const double a = i * M_PI / 3;
+          const QPointF fork = o + QPointF(4.5 * std::cos(a), 4.5 * std::sin(a));
+          for (double b : {a - M_PI / 3, a + M_PI / 3})
+            p.drawLine(fork, fork + QPointF(2 * std::cos(b), 2 * std::sin(b)));
+        }
+      }
+      if (part == 2) p.drawEllipse(o, 2.5, 2.5);  // a ring around the middle
       break;
     case 3: case 4: case 5: {  // a sprouting leaf pair
       p.drawLine(o + QPointF(0, 7), o + QPointF(0, -2));
@@ -68,6 +83,19 @@
       leaf.quadTo(o + QPointF(7, -4), o + QPointF(6, -8));
       leaf.quadTo(o + QPointF(1, -7), o + QPointF(0, -2));
       p.fillPath(leaf, ink);
+      if (part >= 1) {  // a smaller pair lower on the stem
+        QPainterPath lower;
+        for (double side : {-1.0, 1.0}) {
+          lower.moveTo(o + QPointF(0, 5));
+          lower.quadTo(o + QPointF(5 * side, 4), o + QPointF(5 * side, 1));
+          lower.quadTo(o + QPointF(side, 1), o + QPointF(0, 5));
+        }
+        p.fillPath(lower, ink);
+      }
+      if (part == 2) {  // a bud between the upper leaves
+        p.drawLine(o + QPointF(0, -2), o + QPointF(0, -5.5));
+        p.drawEllipse(o + QPointF(0, -7), 1.5, 1.5);
+      }
       break;
     }
     case 6: case 7: case 8:  // sun
@@ -76,6 +104,14 @@
         const double a = i * M_PI / 4;
         p.drawLine(o + QPointF(5.5 * std::cos(a), 5.5 * std::sin(a)), o + QPointF(8 * std::cos(a), 8 * std::sin(a)));
       }
+      if (part >= 1) {  // short rays between the long ones
+        for (int i = 0; i < 8; ++i) {
+          const double a = (i + 0.5) * M_PI / 4;
+          const QPointF ray(std::cos(a), std::sin(a));
+          p.drawLine(o + 5.5 * ray, o + 7.0 * ray);
+        }
+      }
+      if (part == 2) p.drawEllipse(o, 1, 1);  // a dot in the disc
       break;
     default: {  // a falling leaf
       QPainterPath leaf;
@@ -85,16 +121,34 @@
       p.fillPath(leaf, ink);
       p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
       p.drawLine(o + QPointF(-6, 6), o + QPointF(4, -4));
+      if (part >= 1) {  // side veins
+        for (double d : {-2.0, 1.0}) {
+          const QPointF fork = o + QPointF(d, -d);
+          p.drawLine(fork, fork + QPointF(0, -3));
+          p.drawLine(fork, fork + QPointF(3, 0));
+        }
+      }
+      if (part == 2) {  // the ground the leaf has reached
+        p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(o + QPointF(-7, 8.5), o + QPointF(7, 8.5));
+      }
     }
   }
   p.restore();
 }
 
-QColor MonthColour(int month) {
+QColor SeasonColour(int month) {
   if (month == 12 || month <= 2) return QColor(40, 90, 170);   // winter
   if (month <= 5) return QColor(40, 150, 70);                  // spring
   if (month <= 8) return QColor(230, 140, 20);                 // summer
   return QColor(170, 70, 30);                                  // autumn
+}
+
+// The band of a month page: the season's colour, a shade darker with each further month.
+QColor MonthColour(int month) {
+  const QColor season = SeasonColour(month);
+  const int part = MonthOfSeason(month);
+  return part == 0 ? season : season.darker(100 + 12 * part);
 }
 
 // A red seal with the animal's character.
